When a port that is not a simulated modem's is opened, an asked-for time scale is refused and the warning promises that pauses keep their real length from now on. A pause that another thread has already begun does not: it still ends after its shortened time, so that thread goes on far too early. The part of such a pause still to go at the refusal should last its real length. Pauses under way when the scale is changed in any other way should keep their length. A change of scale should also not drop the moment it takes from the scaled clock.

The promise at stake is in the text that clk_ScaleForPort prints: after a refusal, pauses and time-outs "keep their real length from now on". The scaled clock honours it, because changeScale puts the scale to 1.0 at once. A pause under way does not, because clk_SleepMs asks for the scale exactly once, divides by it, and hands the result to clk_RealSleepUs. Nothing that happens to the scale afterwards can reach that sleep.

Take a scale of 100 and a pause of 20000 ms. The present code sleeps 20000 * 1000 / 100 = 200000 real microseconds, which is 200 ms. Suppose another thread opens a real device's port 50 ms into that pause. By then 5 s of scaled time have passed and 15 s are still owed, but the sleep ends 150 ms later anyway. The clock, which now runs at real speed, has advanced by about 5150 ms over a pause that was meant to last 20000 ms.

This matters because the scale exists for simulated modems only. The engine calls clk_ScaleForPort after each open, and its jobs take their retry pauses through clk_SleepMs. In a process that handles several ports, one thread can be waiting for a device to become ready while another thread's open triggers the refusal. The waiting thread then goes on after a small part of the time it asked for.

The simplest remedy would be to cut every pause into short steps and look at the scale between them. I do not want that. It would wake every pausing thread many times over, and it would have to choose a step length that is either wasteful or slow to react. It is also unnecessary: a refusal only ever lowers the scale to 1, so it can only move the end of a pause later. A thread that sleeps until its planned end and then asks whether the end has moved cannot miss anything.

So each pause that a refusal could affect gets a small record, Pause, with the scale it began at and the real time at which it ends. The record stands on the stack of the pausing thread and is linked into the clock's state under the existing lock. The refusal walks that list and moves each end. When the thread wakes, it reads its own end again, sleeps the rest if there is one, and otherwise takes its record out of the list.

An alternative without a list is to store the moment of the last refusal and a counter, and to let each pause work out its new end on waking. That is shorter, but a second refusal, possible after clk_SetScale has forgotten the first, would overwrite the moment that an earlier pause still needs. Adjusting each pause at the moment of refusal avoids keeping any history. It is also harmless to repeat, because the record's scale becomes 1.0 after the first adjustment and multiplying the rest by it again changes nothing.

For the example, the planned end is 200 ms after the start. At the refusal, 50 ms in, 150 ms of real time are left, and multiplied by 100 they become 15 s. The new end is therefore 15.05 s after the start. The thread wakes at 200 ms, finds about 14.85 s to go and sleeps again. The scaled clock then shows 5 s plus 15 s, which is the 20 s that were asked for.

Only pauses begun while the scale may still be refused need a record. That condition is the one clk_ScaleForPort already tests, an asked scale above 1.0 that has not been refused, so I give it a name, mayBeRefused, and use it in both places. At real speed, or under a scale set outright, clk_SleepMs still makes a single call to clk_RealSleepUs with the same value as today.

I deliberately leave clk_SetScale and clk_RequestScale out of the lengthening. The simulated modem computes a step as 5.0 * clk_Scale(), which probably means it wants about 5 ms of real time per step. If a test set the scale outright from 1000 to 1 during such a step, following the change would stretch it to as much as 5 s. Nothing in the refusal's promise calls for that, so pauses under way keep their length when the scale changes by those routes.

The same step can still be caught by a refusal if a simulated modem runs in the same process under an asked-for scale. At scale 100 the step is 500 ms of scaled time, so it could last up to 500 ms once instead of 5 ms. That is what the promise says, but it still has to be checked whether any test with an in-process simulator relies on a quick reaction right after a refusal.

Lengthening the pauses needs the exact real moment of the change, and here changeScale has a weakness of its own. It reads the real clock once inside scaledNowUs and a second time for realOriginUs, and whatever passes between the two readings is counted at neither scale. If the readings are 400 microseconds apart at scale 1000, the scaled clock loses 400 ms. One reading used for both purposes closes that gap. When changeScale returns that reading, the pauses and the clock switch at the same instant. Callers that ignore the result are unaffected.

The edge cases are few. A pause of 0 ms must still give up the processor, so the first clk_RealSleepUs call is unconditional. A pause whose end has already passed when the refusal comes, but whose thread has not yet woken, must not be lengthened, so the adjustment applies only while the end lies ahead. A rest below one microsecond truncates to 0 and counts as over, which avoids spinning at very high scales. I keep the end as a double so that fractions of a microsecond are not lost before they are multiplied by the scale.

The lock must never be held during a sleep, or the refusing thread would block until the pause was over. The record is therefore entered and read in short scopes, with the real sleep outside them. It must also be out of the list before clk_SleepMs returns, since it lives on that function's stack; the loop ends only when the helper has removed it. The slept-time counters are still advanced by ms at the start, because the scaled length of the pause does not change.

A test should ask for scale 10, start a thread that pauses 2000 ms, and call clk_ScaleForPort(0, ...) about 100 ms of real time later. The pause should then take about 1.1 s of real time instead of 200 ms, and clk_NowMs should advance by about 2000 across it. A second case should replace the refusal with clk_SetScale(1) and expect the pause still to end after about 200 ms. Both should finish with clk_SetScale(1), so that the refusal does not carry over into other tests.

@@ -28,9 +28,18 @@
     return v > 0 ? v : 1.0;
 }
 
+// A pause under way that began at a scale which may still be refused. It stands on the stack
+// of the thread that pauses, and in the clock's list until that thread takes it out.
+struct Pause {
+    double scale;  // the scale its rest is taken at
+    double endUs;  // real time at which it is over
+    Pause* next;
+};
+
 // Scaled time is piecewise linear in real time, so that changing the scale never makes the
 // clock jump or run backwards.
-// The lock guards every field: any thread may read the clock or change its scale.
+// The lock guards every field, and each pause in the list: any thread may read the clock or
+// change its scale.
 struct ClockState {
     PlatformLock* lock;
     // The scale asked for as text (MODEMFLASH_TIME_SCALE at first use, or clk_RequestScale's),
@@ -41,6 +50,7 @@
     double scale;           // in force
     int64_t realOriginUs;   // real time at the last change of scale
     double scaledOriginUs;  // scaled time at that moment
+    Pause* pauses;          // those a refusal has to lengthen, the newest first
     ClockState()
         : lock(lock_Create()),
           askedText(),
@@ -48,7 +58,8 @@
           refused(false),
           scale(1.0),
           realOriginUs(0),
-          scaledOriginUs(0) {
+          scaledOriginUs(0),
+          pauses(nullptr) {
         const char* env = getenv("MODEMFLASH_TIME_SCALE");
         snprintf(askedText, sizeof askedText, "%s", env ? env : "");
         asked = takenScale(askedText);  // the scale and its notice read the same text
@@ -62,8 +73,54 @@
     return s;
 }
 
+// The scaled time at a moment of real time, not before the last change of scale.
+double scaledAtUs(const ClockState& s, int64_t realUs) {
+    return s.scaledOriginUs + static_cast<double>(realUs - s.realOriginUs) * s.scale;
+}
+
 double scaledNowUs(ClockState& s) {
-    return s.scaledOriginUs + static_cast<double>(clk_RealNowUs() - s.realOriginUs) * s.scale;
+    return scaledAtUs(s, clk_RealNowUs());
+}
+
+// Lock held. Whether the scale in force was only asked for, so that the first port that is no
+// simulated modem's ends it.
+bool mayBeRefused(const ClockState& s) {
+    return s.asked > 1.0 && !s.refused;
+}
+
+// Lock held. Enters a pause that begins now and lasts realUs at the scale in force.
+void addPause(ClockState& s, Pause* p, double realUs) {
+    p->scale = s.scale;
+    p->endUs = static_cast<double>(clk_RealNowUs()) + realUs;
+    p->next = s.pauses;
+    s.pauses = p;
+}
+
+// Lock held.
+void removePause(ClockState& s, Pause* p) {
+    Pause** link = &s.pauses;
+    while (*link != nullptr && *link != p) link = &(*link)->next;
+    if (*link == p) *link = p->next;
+}
+
+// Lock held. What each pause in the list still has to go at real time nowUs gets its real
+// length. A pause already over, whose thread has yet to wake, stays over.
+void lengthenPauses(ClockState& s, int64_t nowUs) {
+    const double now = static_cast<double>(nowUs);
+    for (Pause* p = s.pauses; p != nullptr; p = p->next) {
+        if (p->endUs > now) p->endUs = now + (p->endUs - now) * p->scale;
+        p->scale = 1.0;
+    }
+}
+
+// Takes the lock. The whole real microseconds a pause in the list still has to go; with 0 it
+// is over and has been taken out of the list.
+int64_t pauseRestUs(ClockState& s, Pause* p) {
+    LockGuard g(s.lock);
+    int64_t restUs = static_cast<int64_t>(p->endUs - static_cast<double>(clk_RealNowUs()));
+    if (restUs > 0) return restUs;
+    removePause(s, p);
+    return 0;
 }
 
 std::atomic<int64_t> g_sleptMs{0};
@@ -75,7 +132,26 @@
 void clk_SleepMs(uint32_t ms) {
     g_sleptMs.fetch_add(ms);
     t_sleptMs += ms;
-    clk_RealSleepUs(static_cast<int64_t>(static_cast<double>(ms) * 1000.0 / clk_Scale()));
+    ClockState& s = state();
+    Pause pause = {1.0, 0.0, nullptr};
+    bool listed = false;
+    double realUs;
+    {
+        LockGuard g(s.lock);
+        realUs = static_cast<double>(ms) * 1000.0 / s.scale;
+        listed = mayBeRefused(s);
+        if (listed) addPause(s, &pause, realUs);
+    }
+    // Never with the lock held: the thread that refuses the scale needs it meanwhile.
+    clk_RealSleepUs(static_cast<int64_t>(realUs));
+    if (!listed) return;
+    // A refusal only ever moves the end of a pause later, so it is soon enough to look for one
+    // when the planned end has come.
+    int64_t restUs = pauseRestUs(s, &pause);
+    while (restUs > 0) {
+        clk_RealSleepUs(restUs);
+        restUs = pauseRestUs(s, &pause);
+    }
 }
 
 int64_t clk_SleptMs(void) {
@@ -146,11 +222,22 @@
 
 namespace {
 
-// Lock held.
-void changeScale(ClockState& s, double scale) {
-    s.scaledOriginUs = scaledNowUs(s);
-    s.realOriginUs = clk_RealNowUs();
+// Lock held. Returns the real time of the change. One reading ends the old scale and begins
+// the new one, so that no time is lost between them. Pauses under way keep their length.
+int64_t changeScale(ClockState& s, double scale) {
+    const int64_t nowUs = clk_RealNowUs();
+    s.scaledOriginUs = scaledAtUs(s, nowUs);
+    s.realOriginUs = nowUs;
     s.scale = scale >= 1.0 ? scale : 1.0;
+    return nowUs;
+}
+
+// Lock held. Puts the clock back to real speed, and with it the rest of the pauses that began
+// at the scale asked for: a real modem may need them in full.
+void refuseScale(ClockState& s) {
+    s.refused = true;
+    const int64_t nowUs = changeScale(s, 1.0);
+    lengthenPauses(s, nowUs);
 }
 
 }  // namespace
@@ -185,9 +272,9 @@
     {
         LockGuard g(s.lock);
         asked = s.asked;
-        if (asked > 1.0 && !s.refused && !simulated) {
-            s.refused = refusedNow = true;
-            changeScale(s, 1.0);
+        if (!simulated && mayBeRefused(s)) {
+            refuseScale(s);
+            refusedNow = true;
         }
         inForce = s.scale;
     }
